The validator accepts a map immediate of two or more keys even when its value array pointer is null or not 16-byte aligned, so a tree whose values cannot be read passes as sound. Such an edge should be reported as a broken invariant, with a message that says which fault it has.

For a map immediate, `immediate` checks the count against `map_immediate_capacity`, charges `value_array_bytes(n)` when `n >= 2`, and then checks that the keys ascend. After that it counts the leaf and sets `pop`. From two keys up, `w0` no longer holds a value but the address of the value array, and value arrays are 16-byte aligned by the layout rules. Nothing in this path looks at that address, although the statistics already charge for the block behind it.

Take a map immediate at level 1 with the keys 3 and 7. If `w0` is 0, the present lines charge 16 bytes, find the keys in order and report a population of 2. The same happens with `w0` equal to 0x1008, which leaves a remainder of 8 modulo 16. With the new check, the first edge fails with "map immediate has null value array pointer". The second fails with a message that contains 0x1008 and says that it is not 16-byte aligned.

The check must depend on both `Map` and `n >= 2`. In a map immediate with one key, `w0` is the value itself, so 0 and 0x1008 are both legitimate there, and in a set immediate `w0` holds key bytes. Null needs its own test before `aligned`, because 0 is a multiple of 16. I put the check after the key order loop and not beside the capacity check, so an edge that has unsorted keys as well as a bad pointer still gives "immediate keys unsorted". The charge stays where it is, which means a rejected array is still in `value_array_bytes`, and the comment there should say so. The failing edge does not reach `leaves_of_keys`, just like one with unsorted keys.

I only test the address and do not read the values, since any 64-bit value is presumably valid. Tests should pin down both failures, a two-key map immediate with a proper array that still passes, and a one-key map immediate whose value is 0 or odd. A set immediate whose packed keys make `w0` a non-multiple of 16 should pass as well.

@@ -404,7 +404,9 @@
         if constexpr (Map) {
             if (n > forms::map_immediate_capacity(s))
                 return fail("map immediate above aux capacity");
-            // Only immediates of two or more keys are charged for a value array.
+            // Only immediates of two or more keys are charged for a value array. The charge comes
+            // before the key order and the array's pointer are checked, so an edge that fails
+            // either check is still in the byte count.
             if (n >= 2) stats_.value_array_bytes += value_array_bytes(n);
         }
         if (n >= 2) {
@@ -412,6 +414,15 @@
                 Map ? mutate::immed_map_keys(e, w, n) : mutate::immed_keys(e, w, n);
             for (std::size_t i = 1; i < keys.size(); ++i)
                 if (!(keys[i - 1] < keys[i])) return fail("immediate keys unsorted");
+        }
+        // From two keys up, a map immediate's first word is the address of its value array. With
+        // one key that word is the value itself, and in the set flavour it holds key bytes, so
+        // any bits are sound there.
+        if (Map && n >= 2) {
+            if (e.w0 == 0) return fail("map immediate has null value array pointer");
+            if (!aligned(e, 16))
+                return fail("map immediate value array pointer " + hex(e.w0) +
+                            " not 16-byte aligned");
         }
         ++stats_.leaves_of_keys[n];
         pop = n;
